When another workstation has moved the patient, the charge screen takes the present room and prices its lines again. A service line whose item its department no longer lists cannot be priced for that room. It silently keeps its old price, and the user can save it without knowing that the price may belong to the room the patient left.

The notification should also name such lines, by line number and description, and ask the user to check their price. Lines without a description should not be named. When there is no such line, the notification should read as it does today.

`Take_PresentRoom` gives `roomprice::takePresentRoom` a `priceIn` callback that simply forwards to `priceInRoom`. An empty answer from that callback stands for a line whose price does not depend on the room, such as a stock item with a location or a package line. For those lines, silence is right, because their price is correct in any room.

The service branch of `priceInRoom` gives the same empty answer for a different reason. When `search.SearchListing` does not find the item in the department's section, the function returns `std::nullopt`. This line does depend on the room, but there is no rate to look up. The callback passes the empty answer on unchanged, so the two cases look alike to the shared pricing. The line probably stays as it was, and the text in `*said` has no way to mention it.

Take line 2 with an item described as CHEST X-RAY at 850.00, whose code has left the department's list since it was entered, and a patient who is now in room 301. Under the present lines, `priceInRoom` returns nothing for row 2 and the user reads only `*said`. Under the new lines, the callback remembers row 2, and the same text is followed by a blank line, a sentence saying that the line was not priced again for room 301, and "Line 2: CHEST X-RAY". The price stays at 850.00 in both cases. If the service is still listed, `priced` holds a value, nothing is remembered and the message is exactly `*said`.

I want to keep the line and its price rather than set it to zero or delete it. The user typed that line, and a service missing from the list does not prove that the charge is wrong. Throwing from the failed search would be worse, because one outdated code would then stop the screen from taking the patient's new room at all. A person has to judge the price, so the notice should point at the line and leave the decision there.

The return type of `priceInRoom` cannot tell the two empty answers apart, and changing it would reach into the class declaration. A second catalogue search in `Take_PresentRoom` would tell them apart, but it would repeat a query for information the first search already gave. Instead, the callback works out the reason from the line itself. If the line has an item, no location, no package and a department that is not a doctor's, the failed search is what leaves it without a price. The item and location test moves into a small helper, `goesByRoom`, which both functions use, so the two places cannot drift apart on that part of the rule.

Doctors' lines stay out of the new text. Their branch returns nothing when `gIsShowAmount` is off or when `Check_DoctorBill` accepts the item, and neither case means that a rate has gone missing. A line without a description is also left out, because it is most likely still being typed and has no looked-up price to check. The rows are kept in a list that refuses duplicates, so the notice names a line once even if the shared pricing asks about it again.

A price the user typed over the looked-up one is named as well when its service is gone. The wording only says that the line was not priced again and that its price should be checked, which is true of a typed price too. It does not claim that the figure is the old room's rate. I also leave the amount out of the notice, since the line number is enough to find the line in the grid.

The text is put together after `takePresentRoom` has answered, so `m_patient.txtRoom` should already hold the new room by then. If the patient has not moved, the function returns false before any message, as it does now, and the remembered rows are simply dropped. The receivable window also calls `Take_PresentRoom`, so its users get the same addition; its return value and the notification's title and icon do not change.

A test should move a patient while the grid holds one listed service and one whose code has been taken out of the catalogue. It should check that the second line keeps its price and that the notification ends with its number and description. The same move with a stock line, a package line and a doctor's line should produce no extra text. One more case should cover an unlisted code without a description, which must not be named.

@@ -1,5 +1,6 @@
 // The charge screen after another workstation moved its patient: the room
-// the patient is in now, and the lines priced again for it.
+// the patient is in now, the lines priced again for it, and the lines named
+// whose service is no longer listed and so has no price to look up there.
 #include "charges/frmCharge.h"
 #include "charges/roomprice.h"
 
@@ -12,12 +13,37 @@
 using entry::ExactMoney;
 using entry::Money;
 
+namespace {
+
+// Whether the line's price goes by the room's class, unless it is a
+// package's: it has an item, and no location, which a stock item's line has.
+bool goesByRoom(const FlexGrid& g, int row)
+{
+    return !g.TextMatrix(row, chgItem).trimmed().isEmpty() && g.TextMatrix(row, chgLocation).trimmed().isEmpty();
+}
+
+// What the user reads of the lines whose service the department's list no
+// longer holds: they keep the price they had, which may be the old room's.
+QString unlistedMessage(const FlexGrid& g, const QList<int>& rows, const QString& room)
+{
+    QStringList names;
+    for (const int row : rows) {
+        names << QStringLiteral("Line %1: %2").arg(g.TextMatrix(row, chgLine).trimmed(),
+                                                   g.TextMatrix(row, chgDesc).trimmed());
+    }
+    return QStringLiteral("Not priced again for room %1, because the department no longer lists the service. "
+                          "Please check the price before saving:\n%2")
+        .arg(room, names.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 std::optional<roomprice::Priced> frmCharge::priceInRoom(int row, const QString& room)
 {
     const FlexGrid& g = *mshflexEntry;
     const QString dept = g.TextMatrix(row, chgDept).trimmed();
     const QString item = g.TextMatrix(row, chgItem).trimmed();
-    if (item.isEmpty() || !g.TextMatrix(row, chgLocation).trimmed().isEmpty() || packageLine(row))
+    if (!goesByRoom(g, row) || packageLine(row))
         return std::nullopt;
     ExactMoney price;
     if (isDoctorDept(dept)) {
@@ -30,6 +56,8 @@
         // the record the user last looked up.
         clsCodeSearch search;
         search.OtherSectionID = dept;
+        // A service no longer listed has no rate to look up: its line keeps
+        // its price, and Take_PresentRoom names it to the user.
         if (!search.SearchListing(item, clsCodeSearch::kOtherRevenue, false))
             return std::nullopt;
         ChargePatient there = m_patient;
@@ -60,7 +88,18 @@
     FlexGrid& g = *mshflexEntry;
     roomprice::Lines lines;
     lines.rows = g.Rows();
-    lines.priceIn = [this](int r, const QString& room) { return priceInRoom(r, room); };
+    // The lines that depend on the room but could not be priced for it.
+    QList<int> unlisted;
+    lines.priceIn = [this, &g, &unlisted](int r, const QString& room) {
+        const std::optional<roomprice::Priced> priced = priceInRoom(r, room);
+        // A service's line goes without a price only when its service is not
+        // found. One without a description is still being typed.
+        const bool service = goesByRoom(g, r) && !packageLine(r) && !isDoctorDept(g.TextMatrix(r, chgDept).trimmed());
+        const bool described = !g.TextMatrix(r, chgDesc).trimmed().isEmpty();
+        if (!priced && service && described && !unlisted.contains(r))
+            unlisted << r;
+        return priced;
+    };
     lines.current = [this, &g](int r) {
         return roomprice::Priced{exactPrice(r), Money::cell(g.TextMatrix(r, chgFirstPrice)), Money::cell(g.TextMatrix(r, chgAmount))};
     };
@@ -78,6 +117,9 @@
     showPatientHeader();
     // The rate and price shown were the last service's in the old room.
     Text1->clear();
-    MsgBox(*said, vbInformation, QStringLiteral("Notification"));
+    QString notice = *said;
+    if (!unlisted.isEmpty())
+        notice += QStringLiteral("\n\n") + unlistedMessage(g, unlisted, m_patient.txtRoom.trimmed());
+    MsgBox(notice, vbInformation, QStringLiteral("Notification"));
     return true;
 }
